Several uninstall log tests check less than they state. The case named as an unknown section cut inside its bytes uses a section that is whole. The sample read-back compares only some names and indices, and the cut test compares only entry counts with the plain form. The cut test for Path entries, file types and URL protocols accepts a reader that loses entries written whole. The two-key view check looks at one key. The undo depends on these entries, so these tests should fail when an entry is lost or altered. The reader's behaviour should not change.

The weakness is in what these tests assert, not in the log reader. Each test states a strong property in its name or comment, and the assertions below it accept results that break that property. I want the assertions to be as strong as the statements, with every expectation still following from what the tests write and from the contract of the reader.

The clearest fault is the case called "an unknown section cut inside its bytes". Its input is `Opening() + plain + Section(kUnknown, {1, 2, 3, 4})`, and nothing shortens it afterwards. The section announces length 4 and all four bytes are there, so the only thing missing is the end section. In substance it repeats the case above it, "an unknown section without an end", only with a body that is not empty.

The loop over those cases cannot reveal this either, because apart from the refusal with the message about type 100 it checks only that a section was read and that its type is `kUnknown`. I give each case the length the section announces, the bytes the log really holds, and whether the log is complete. With those values in the table, a case that claims to be cut has to show fewer held bytes than its length.

For the cut input I drop the last two bytes of the assembled log with a small helper, `CutShortBy`. The section still announces 4, but the log holds only `{1, 2}`. I prefer this to writing a false length by hand, since an interrupted write leaves exactly such a prefix. I also add the cut directly after the section header, where the length is 4 and no byte is held. The present input stays under a name that describes it, so no check is lost.

All of these cases still go through `ReadUninstallLog` and must be refused with the message about type 100. A cut section is not a reason to accept a type that the program does not know. The header describes `LogSection::bytes` as the bytes as far as the log holds them, which is what the new columns state.

The second weakness is `ExpectEntriesOfTheSample`. It checks the name of the second folder, the name and index of the second file, the `removeOnUndo` flag of the key and the name of the shortcut. For the value it checks only that one exists. If the reader returned the value `Path` with index 0 instead of 5, the present function would pass, although the value would then belong to the wrong key. The installation folder's own name is not compared at all.

I therefore compare whole tables: each entry's name and index, and for keys the parent, the flag and the view. I also compare the five section counts, which are 2, 2, 1, 1 and 1 for the sample. With the same wrong index, the new check compares 0 with 5 and fails, and the trace names the table and the entry. `LogEntry` and `LogKey` have no equality operator in the header, so two local helpers compare the fields. Adding an operator to the header only for this test would be the wrong trade.

The same helpers suit the comparison of a cut sectioned log with the plain log cut at the same place. At present that branch compares only five sizes. If the sectioned path read a file's folder index wrongly, both sides would still have the same number of files and the test would pass. Now the title, the counts and the entries have to agree, which is what reading as the plain log does means.

The counts matter there for a separate reason. A cut can fall after a section's count and before its first entry, and then the entry tables of both readings are equally empty whether or not the count was kept. Comparing the optional counts covers that position. It also makes sure that the impossible folder count in the opening does not remain as the log's own count.

The third weakness is the cut loop for Path entries, file types and URL protocols. It requires at most two Path entries and compares those that are present with the full log. For the other two tables it compares the first entry only if there is one. A reader that returned nothing from any cut section would pass every one of these checks. A second, invented file type would pass as well.

To state the exact expectation I need to know where each entry ends. The simplest source is the writer: after each entry I record `w.Bytes().size()`. The lambda runs once for the closed log and once for the open one, so the first recording in each table assigns instead of appending, and the second run does not double the offsets. Computing the offsets from string lengths would repeat the encoding in the test and would be easier to get wrong.

`WholeBefore` then counts the end offsets that are at most the cut. The comparison has to include equality, because a log whose length is exactly an entry's end offset holds that entry whole. When the cut equals the second Path entry's end, the new expectation is two entries; one byte earlier it is one. Under the present checks an empty list passes at both cuts. `First` limits its count to the size of the full list, so a failed full read is reported as a failure and does not lead to an iterator past the end.

I add two related checks there. Once the cut lies at or beyond the end of the sample, the five plain tables must be complete even though a later section is damaged by the cut. The log with its last section still open must also hold the same entries in all three tables as the closed one, not merely one URL protocol. The cut position goes into the trace, because a failure in this loop is hard to place without it.

Finally, the key view check with two keys looks only at `keys[1].view32`, so a reader that marked the child and forgot its parent would pass. I compare both keys completely, and I read the same log without the view section to require 0 for both. The damaged inputs after it stay as they are. What the tests should pin down overall is that an entry is neither lost nor changed, and the reader itself needs no change for that.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -61,18 +63,56 @@
   return a;
 }
 
+// The log without its last n bytes.
+std::vector<std::uint8_t> CutShortBy(std::vector<std::uint8_t> log, std::size_t n) {
+  log.resize(log.size() - n);
+  return log;
+}
+
+// How many of the entries that end at these offsets a log cut at `cut` holds whole.
+std::size_t WholeBefore(const std::vector<std::size_t>& ends, std::size_t cut) {
+  return static_cast<std::size_t>(
+      std::count_if(ends.begin(), ends.end(), [cut](std::size_t end) { return end <= cut; }));
+}
+// The first n entries, or all of them when there are fewer.
+template <typename T>
+std::vector<T> First(std::size_t n, const std::vector<T>& entries) {
+  return std::vector<T>(entries.begin(),
+                        entries.begin() + static_cast<std::ptrdiff_t>(std::min(n, entries.size())));
+}
+
+void ExpectEntries(const char* table, const std::vector<LogEntry>& read, const std::vector<LogEntry>& expected) {
+  SCOPED_TRACE(table);
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(read[k].name, expected[k].name);
+    EXPECT_EQ(read[k].index, expected[k].index);
+  }
+}
+void ExpectKeys(const std::vector<LogKey>& read, const std::vector<LogKey>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    EXPECT_EQ(read[k].name, expected[k].name);
+    EXPECT_EQ(read[k].parent, expected[k].parent);
+    EXPECT_EQ(read[k].removeOnUndo, expected[k].removeOnUndo);
+    EXPECT_EQ(read[k].view32, expected[k].view32);
+  }
+}
+
 void ExpectEntriesOfTheSample(const UninstallLog& log) {
   EXPECT_EQ(log.title, u"Product");
-  ASSERT_EQ(log.folders.size(), 2u);
-  EXPECT_EQ(log.folders[1].name, u"Data\\");
-  ASSERT_EQ(log.files.size(), 2u);
-  EXPECT_EQ(log.files[1].name, u"data.bin");
-  EXPECT_EQ(log.files[1].index, 3);
-  ASSERT_EQ(log.keys.size(), 1u);
-  EXPECT_EQ(log.keys[0].removeOnUndo, 1);
-  ASSERT_EQ(log.values.size(), 1u);
-  ASSERT_EQ(log.shortcuts.size(), 1u);
-  EXPECT_EQ(log.shortcuts[0].name, u"App.lnk");
+  EXPECT_EQ(log.folderCount, 2);
+  EXPECT_EQ(log.fileCount, 2);
+  EXPECT_EQ(log.keyCount, 1);
+  EXPECT_EQ(log.valueCount, 1);
+  EXPECT_EQ(log.shortcutCount, 1);
+  ExpectEntries("folders", log.folders, {{u"C:\\App\\", 0}, {u"Data\\", 2}});
+  ExpectEntries("files", log.files, {{u"app.exe", 2}, {u"data.bin", 3}});
+  ExpectKeys(log.keys, {{u"Software\\Vendor", 2, 1, 0}});
+  ExpectEntries("values", log.values, {{u"Path", 5}});
+  ExpectEntries("shortcuts", log.shortcuts, {{u"App.lnk", 0}});
 }
 
 TEST(UninstallLogForms, BothFormsReadBackWhatWasWritten) {
@@ -104,17 +144,32 @@
 TEST(UninstallLogForms, ASectionOfAnUnknownTypeIsRefusedWhole) {
   const std::vector<std::uint8_t> plain = Bytes(LogForm::Plain);
   constexpr std::uint16_t kUnknown = 100;  // a type no reader knows
-  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t length;            // the length the unknown section gives
+    std::vector<std::uint8_t> held;  // its bytes as far as the log holds them
+    bool complete;
+  };
+  const std::vector<Case> cases = {
       {"an unknown section before the end",
-       Opening() + plain + Section(kUnknown, {1, 2, 3}) + Section(kEndSection, {})},
-      {"an unknown section without an end", Opening() + plain + Section(kUnknown, {})},
-      {"an unknown section cut inside its bytes", Opening() + plain + Section(kUnknown, {1, 2, 3, 4})},
-  };
-  for (const auto& [name, bytes] : cases) {
+       Opening() + plain + Section(kUnknown, {1, 2, 3}) + Section(kEndSection, {}), 3, {1, 2, 3}, true},
+      {"an empty unknown section without an end", Opening() + plain + Section(kUnknown, {}), 0, {}, false},
+      {"an unknown section with bytes, without an end",
+       Opening() + plain + Section(kUnknown, {1, 2, 3, 4}), 4, {1, 2, 3, 4}, false},
+      {"an unknown section cut inside its bytes",
+       CutShortBy(Opening() + plain + Section(kUnknown, {1, 2, 3, 4}), 2), 4, {1, 2}, false},
+      {"an unknown section cut after its header",
+       CutShortBy(Opening() + plain + Section(kUnknown, {1, 2, 3, 4}), 4), 4, {}, false},
+  };
+  for (const auto& [name, bytes, length, held, complete] : cases) {
     SCOPED_TRACE(name);
     const UninstallLog unchecked = ReadUninstallLogUnchecked(bytes);
     ASSERT_FALSE(unchecked.sections.empty());
     EXPECT_EQ(unchecked.sections[0].type, kUnknown);
+    EXPECT_EQ(unchecked.sections[0].length, length);
+    EXPECT_EQ(unchecked.sections[0].bytes, held);
+    EXPECT_EQ(unchecked.complete, complete);
     try {
       ReadUninstallLog(bytes);
       ADD_FAILURE() << "accepted";
@@ -181,11 +236,17 @@
     } else if (cut >= opening) {
       const UninstallLog asPlain =
           ReadUninstallLog(std::span<const std::uint8_t>(plain.data(), cut - opening));
-      EXPECT_EQ(log.folders.size(), asPlain.folders.size());
-      EXPECT_EQ(log.files.size(), asPlain.files.size());
-      EXPECT_EQ(log.keys.size(), asPlain.keys.size());
-      EXPECT_EQ(log.values.size(), asPlain.values.size());
-      EXPECT_EQ(log.shortcuts.size(), asPlain.shortcuts.size());
+      EXPECT_EQ(log.title, asPlain.title);
+      EXPECT_EQ(log.folderCount, asPlain.folderCount);
+      EXPECT_EQ(log.fileCount, asPlain.fileCount);
+      EXPECT_EQ(log.keyCount, asPlain.keyCount);
+      EXPECT_EQ(log.valueCount, asPlain.valueCount);
+      EXPECT_EQ(log.shortcutCount, asPlain.shortcutCount);
+      ExpectEntries("folders", log.folders, asPlain.folders);
+      ExpectEntries("files", log.files, asPlain.files);
+      ExpectKeys(log.keys, asPlain.keys);
+      ExpectEntries("values", log.values, asPlain.values);
+      ExpectEntries("shortcuts", log.shortcuts, asPlain.shortcuts);
     } else {
       EXPECT_TRUE(log.folders.empty());
     }
@@ -195,17 +256,23 @@
 // The sections of Path entries, file types and URL protocols: read back as written; cut,
 // they keep the entries written whole; broken, the whole log is refused.
 TEST(UninstallLogForms, RegistryItemSectionsReadBackAndAreChecked) {
-  const auto written = [](bool close) {
+  // Where the entries of each section end in the log.
+  std::vector<std::size_t> pathEnds, typeEnds, protocolEnds;
+  const auto written = [&](bool close) {
     UninstallLogWriter w = Written(LogForm::Sectioned);
     w.BeginSection(kPathSection);
     w.AddPathEntry(1, u"C:\\App\\bin");
+    pathEnds = {w.Bytes().size()};
     w.AddPathEntry(0, u"D:\\Tools");
+    pathEnds.push_back(w.Bytes().size());
     w.EndSection();
     w.BeginSection(kFileTypeSection);
     w.AddFileType(1, u".acme", u"Acme.Doc", 1);
+    typeEnds = {w.Bytes().size()};
     w.EndSection();
     w.BeginSection(kUrlProtocolSection);
     w.AddUrlProtocol(0, u"acme", u"\"C:\\App\\a.exe\" \"%1\"");
+    protocolEnds = {w.Bytes().size()};
     if (close) {
       w.EndSection();
       w.Finish();
@@ -224,18 +291,19 @@
   const UninstallLog open = ReadUninstallLog(written(false));
   EXPECT_FALSE(open.complete);
   EXPECT_EQ(open.urlProtocols.size(), 1u);
-  // Cut anywhere: never complete, and never an entry that was not written whole.
+  EXPECT_EQ(open.pathEntries, log.pathEntries);
+  EXPECT_EQ(open.fileTypes, log.fileTypes);
+  EXPECT_EQ(open.urlProtocols, log.urlProtocols);
+  // Cut anywhere: never complete, and exactly the entries that were written whole.
+  const std::size_t sampleEnd = Written(LogForm::Sectioned).Bytes().size();
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     const UninstallLog part = ReadUninstallLog(std::span<const std::uint8_t>(bytes.data(), cut));
     EXPECT_FALSE(part.complete);
-    EXPECT_LE(part.pathEntries.size(), 2u);
-    for (std::size_t k = 0; k < part.pathEntries.size(); ++k) EXPECT_EQ(part.pathEntries[k], log.pathEntries[k]);
-    if (!part.fileTypes.empty()) {
-      EXPECT_EQ(part.fileTypes[0], log.fileTypes[0]);
-    }
-    if (!part.urlProtocols.empty()) {
-      EXPECT_EQ(part.urlProtocols[0], log.urlProtocols[0]);
-    }
+    if (cut >= sampleEnd) ExpectEntriesOfTheSample(part);
+    EXPECT_EQ(part.pathEntries, First(WholeBefore(pathEnds, cut), log.pathEntries));
+    EXPECT_EQ(part.fileTypes, First(WholeBefore(typeEnds, cut), log.fileTypes));
+    EXPECT_EQ(part.urlProtocols, First(WholeBefore(protocolEnds, cut), log.urlProtocols));
   }
 
   const std::vector<std::uint8_t> plain = Bytes(LogForm::Plain);
@@ -295,7 +363,10 @@
   two.BeginShortcuts(0);
   const std::vector<std::uint8_t> plain = two.Bytes();
   const std::vector<std::uint8_t> end = Section(kEndSection, {});
-  EXPECT_EQ(ReadUninstallLog(plain + Section(kKeyViewSection, {5, 0, 6, 0}) + end).keys[1].view32, 1);
+  ExpectKeys(ReadUninstallLog(plain + Section(kKeyViewSection, {5, 0, 6, 0}) + end).keys,
+             {{u"Software\\Vendor", 3, 1, 1}, {u"Sub", 5, 1, 1}});
+  // Without the section both keys are in the 64-bit view.
+  ExpectKeys(ReadUninstallLog(plain + end).keys, {{u"Software\\Vendor", 3, 1, 0}, {u"Sub", 5, 1, 0}});
   const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> damaged = {
       {"half an index", plain + Section(kKeyViewSection, {5}) + end},
       {"a root", plain + Section(kKeyViewSection, {3, 0, 5, 0, 6, 0}) + end},
